The installed add-ons dialog tests cover one removal per window, always opened by keyboard. They don't check that the list shrinks over repeated removals until it says none is left, that it follows a change of root, or that a click on the link opens it too.

The declined-removal case only counts questions, so a question about the wrong add-on would pass. Each line's add-on, date and file count are also compared in separate lists.

Please cover these cases, check which add-on the question names for the keys pressed, and compare listed lines whole. Existing checks must stay as strict.

The dialog is the only place where the user picks what gets deleted from the simulator, so the tests around it should pin down which line is acted on and what the list says afterwards. At present the removal test opens the dialog once per window, removes Cub and closes the windows. A list that is right on its first opening but stale on its second would not be noticed there.

The first thing in the way is how the driver stores what it reads. `DialogSeen` keeps three parallel vectors, `rows`, `installed` and `files`, and the loop pushes one column into each. The local-time test then needs three comparisons, and a failure in one of them does not show which line it belongs to. A line of the list is one thing to the user, so I want it to be one value in the test as well.

I make a line a struct with the three columns and a defaulted `operator==`, and `rows` becomes a vector of those. In the local-time test the present lines compare `installed` with `1 Jan 2027 01:30` and `15 Jun 2026 12:35`, and `files` with `2` and `1`, each separately. With the new lines the first expected value is Trainer with its titles, `1 Jan 2027 01:30` and `2` together, and the second is the Cub line with its own date and count. Nothing is loosened, because the same six strings are still required in the same order.

GoogleTest would print such a struct as raw bytes on a mismatch, so I give it a `PrintTo` that writes the three columns through `ToUtf8`. Tests that care only about the names and their order get them from a small function over the lines. That matters for the damaged record, whose date and file count I don't want to assert, because nothing in the test says what those columns should hold.

The second obstacle is the repeated sequence of setting the root, starting a `DialogDriver`, opening the dialog, pumping and calling `Finish`. `UseWithKeys` already wraps it, but the removal tests and the damaged-record test spell it out by hand. They also call `OpenWithKeyboard` without `ASSERT_NO_FATAL_FAILURE`. If the Tab never reaches the link, the helper returns early and the test goes on to wait up to 30 seconds for something that can't happen. Sending these tests through `UseWithKeys` makes that failure end the test where it occurs.

A removal needs one more wait than a plain use of the dialog, because the work goes on after the dialog closes. The present condition is only that the stage is `InstallStatus::Stage::Removed`. That is enough for the first removal in a window, but not for a second one, since the status may still say `Removed` from the first. After Trainer is removed, the panel's detail is `Trainer (3 files)`, and the old condition could be met before Cub's removal has even begun.

The new removal helper therefore also requires `StatusDetail` to start with the expected add-on's name, and `Working()` to be false. With `Cub` expected, the leftover `Trainer (3 files)` doesn't satisfy it, while `Cub (3 files)` does. I considered comparing `addonName`, but the tests already rely on `StatusDetail` for removals, and it is what the user reads. The exact text is still checked by the tests themselves, so the helper's prefix replaces no assertion.

Opening the dialog repeatedly in one window also raises a focus question. Real key presses go to the foreground window, and after a modal dialog closes, its owner has to come back to the front. I wait for that before sending Tab or moving the mouse. On the first opening this asks for nothing new, since the keys could not reach the link otherwise.

For the ways of opening I prefer a small enum to a raw key code, because a click has no key. Enter and Space still go from the root list by Tab, and the click lands in the middle of the link's window rectangle. `TextLink` documents that a click, Enter and Space all report the same click, so the new test opens the dialog both ways and expects identical lines. It also compares each name and file count with `ReadRecords`, which returns the newest record first, the same order the dialog uses.

The successive-removal test presses Enter alone each time, so it also shows that the newest line is the chosen one when the dialog opens. The first dialog must list Trainer and Cub, and the second only Cub. The third must show the text for no add-ons, with Remove disabled. After each removal the aircraft folder and the gauge must be gone, the add-on still listed must still have its aircraft folder, and the number of records must match what is left.

The root test uses two simulator folders, one with both installs and one bare. It opens the dialog over the first, then the bare one, then the first again. Going back matters, because a dialog that merely kept the last result would then show the empty message. The bare root is closed with Enter, as the existing no-record test does, while the other is closed with Escape so that nothing is removed.

The declined-removal table is where the present check is weakest. For the keys `VK_RETURN, VK_ESCAPE` with No as the answer, it expects one question and never looks at the text, so a question about Cub would pass although Trainer is the first line. The new column holds the words the question must contain, here `Remove Trainer`, and the count of one is still asserted. For Escape alone there must still be no question.

With that column the table can cover the other navigation keys cheaply. Down and End must each lead to `Remove Cub`, while Down then Up, and End then Home, must return to `Remove Trainer`. Every case still answers No or never asks, and still compares the whole tree before and after. I don't try a second choice inside the same dialog after a No, because the existing cases don't establish how the dialog behaves at that point.

The text for an empty list is now expected in three tests, so its three checks move together into one function that takes the root. The message must still name that root in quotes, which in the root test shows that the dialog is about the bare folder. The opening comment says the dialog works from the keyboard alone, which stays true of the dialog, but I extend it to mention the mouse and the successive removals that the tests now cover.

@@ -1,5 +1,6 @@
-// The link under the root list opens the dialog of installed add-ons; the dialog works
-// from the keyboard alone, and Remove takes the chosen add-on out through the window.
+// The link under the root list opens the dialog of installed add-ons, by key or by mouse;
+// the dialog works from the keyboard alone, and Remove takes the chosen add-on out through
+// the window, one after another until the dialog says that none is left.
 #include "InstallWindowTestSupport.h"
 
 #include "engine/addon/AddonLocation.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace wingdock {
@@ -36,14 +38,43 @@
 
 constexpr const wchar_t* kCaption = L"Installed add-ons - FSX";
 
-// What the test's second thread saw of the dialog and did in it with the keyboard.
+// One line of the dialog's list, by its columns.
+struct DialogRow {
+    std::wstring addon;
+    std::wstring installed;
+    std::wstring files;
+
+    bool operator==(const DialogRow&) const = default;
+};
+
+// How a failed check shows a line.
+void PrintTo(const DialogRow& row, std::ostream* out) {
+    *out << "[" << ToUtf8(row.addon) << " | " << ToUtf8(row.installed) << " | " << ToUtf8(row.files) << "]";
+}
+
+// What the test's second thread saw of the dialog before it pressed any key.
 struct DialogSeen {
-    std::vector<std::wstring> rows;       // the Add-on column, top to bottom
-    std::vector<std::wstring> installed;  // the Installed column
-    std::vector<std::wstring> files;      // the Files column
-    std::wstring noneText;                // the text shown when there are none
+    std::vector<DialogRow> rows;  // top to bottom
+    std::wstring noneText;        // the text shown when there are none
     bool removeEnabled = false;
 };
+
+// The Add-on column alone, top to bottom.
+std::vector<std::wstring> AddonsOf(const DialogSeen& seen) {
+    std::vector<std::wstring> addons;
+    for (const DialogRow& row : seen.rows) {
+        addons.push_back(row.addon);
+    }
+    return addons;
+}
+
+// Checks that the dialog said there is nothing to remove at `root`, and offered no removal.
+void ExpectNoneFound(const DialogSeen& seen, const std::wstring& root) {
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_TRUE(Mentions(seen.noneText, L"No add-on installed by Wingdock was found in \"" + root + L"\""))
+        << ToUtf8(seen.noneText);
+    EXPECT_FALSE(seen.removeEnabled);
+}
 
 std::wstring ItemText(HWND list, int row, int column = 0) {
     wchar_t text[256] = {};
@@ -72,9 +103,7 @@
               if (IsWindowVisible(list)) {
                   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
                   for (int row = 0; row < count; ++row) {
-                      seen_.rows.push_back(ItemText(list, row));
-                      seen_.installed.push_back(ItemText(list, row, 1));
-                      seen_.files.push_back(ItemText(list, row, 2));
+                      seen_.rows.push_back({ItemText(list, row), ItemText(list, row, 1), ItemText(list, row, 2)});
                   }
               }
               wchar_t none[512] = {};
@@ -133,40 +162,62 @@
     }
 };
 
-// Opens the dialog from the keyboard: Tab from the root list to the link, then `key`.
-void OpenWithKeyboard(SimulatorWindow& window, WORD key) {
+// What the user does on the link to open the dialog.
+enum class OpenBy { Enter, Space, Click };
+
+// Opens the dialog: Tab from the root list to the link and a key on it, or a click on it.
+void OpenInstalledAddons(SimulatorWindow& window, OpenBy by) {
+    // A dialog closed just before gives the front back to the window.
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.Handle(); })) << "the window is not in front";
+    const HWND link = window.InstalledAddonsLink().Handle();
+    if (by == OpenBy::Click) {
+        RECT place{};
+        ASSERT_TRUE(GetWindowRect(link, &place));
+        ClickAt(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        return;
+    }
     SetFocus(window.RootList().Handle());
     PressKey(VK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window.InstalledAddonsLink().Handle(); }));
-    PressKey(key);
-}
-
-// Opens the dialog over `window`'s root list at `root` with Enter on the link and presses
-// `keys` in it; `seen` is what it showed, once it has closed.
-void UseWithKeys(SimulatorWindow& window, const std::wstring& root, std::vector<WORD> keys, DialogSeen& seen) {
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == link; }));
+    PressKey(static_cast<WORD>(by == OpenBy::Enter ? VK_RETURN : VK_SPACE));
+}
+
+// Opens the dialog over `window`'s root list at `root` and presses `keys` in it; `seen` is
+// what it showed, once it has closed.
+void UseWithKeys(SimulatorWindow& window, const std::wstring& root, std::vector<WORD> keys, DialogSeen& seen,
+                 OpenBy by = OpenBy::Enter) {
     window.RootList().SetPath(root);
     DialogDriver driver(std::move(keys));
-    OpenWithKeyboard(window, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledAddons(window, by));
     ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, 30s));
     seen = driver.Finish();
 }
 
+// The same with `keys` that remove `addon`: returns once its removal is over. The panel may
+// still tell of a removal before this one, so the add-on it names counts too.
+void RemoveWithKeys(SimulatorWindow& window, const std::wstring& root, std::vector<WORD> keys,
+                    const std::wstring& addon, DialogSeen& seen, OpenBy by = OpenBy::Enter) {
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, root, std::move(keys), seen, by));
+    const auto removed = [&] {
+        return window.Status().stage == InstallStatus::Stage::Removed &&
+               StatusDetail(window.Status()).starts_with(addon + L" (") && !window.Working();
+    };
+    ASSERT_TRUE(PumpUntil(removed, 30s)) << "the panel shows: " << ToUtf8(StatusDetail(window.Status()));
+}
+
 TEST_F(InstalledAddonsDialogTest, FromTheKeyboardRemoveTakesTheChosenAddonOut) {
-    for (const WORD openWith : {static_cast<WORD>(VK_RETURN), static_cast<WORD>(VK_SPACE)}) {
-        SCOPED_TRACE(openWith == VK_RETURN ? "opened with Enter" : "opened with Space");
+    for (const OpenBy by : {OpenBy::Enter, OpenBy::Space}) {
+        SCOPED_TRACE(by == OpenBy::Enter ? "opened with Enter" : "opened with Space");
         TwoInstalls installs;
         CurrentFolderScope current(installs.start.Path());
         const AnsweredQuestions confirm(true);
         SimulatorWindow& window = Show(WindowKind::FSX);
-        window.RootList().SetPath(installs.root);
+
         // Down to the second line (Cub, the older), then Enter: Remove, the default button.
-        DialogDriver driver({VK_DOWN, VK_RETURN});
-
-        OpenWithKeyboard(window, openWith);
-
-        ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Removed; }, 30s));
-        const DialogSeen& seen = driver.Finish();
-        EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"Trainer", L"Cub"})) << "newest first";
+        DialogSeen seen;
+        ASSERT_NO_FATAL_FAILURE(RemoveWithKeys(window, installs.root, {VK_DOWN, VK_RETURN}, L"Cub", seen, by));
+
+        EXPECT_EQ(AddonsOf(seen), (std::vector<std::wstring>{L"Trainer", L"Cub"})) << "newest first";
         EXPECT_TRUE(seen.removeEnabled);
         ASSERT_EQ(confirm.Asked().size(), 1U);
         EXPECT_TRUE(Mentions(confirm.Asked()[0], L"Remove Cub")) << ToUtf8(confirm.Asked()[0]);
@@ -182,17 +233,53 @@
     EXPECT_TRUE(fatalErrors_.Reports().empty());
 }
 
+// In one window, Enter alone removes the newest add-on each time; the dialog opened next
+// lists only what is left, and in the end says that there is nothing.
+TEST_F(InstalledAddonsDialogTest, RemovedOneAfterAnotherTheListShrinksUntilNoneIsLeft) {
+    TwoInstalls installs;
+    CurrentFolderScope current(installs.start.Path());
+    const AnsweredQuestions confirm(true);
+    SimulatorWindow& window = Show(WindowKind::FSX);
+    const std::wstring airplanes = installs.root + L"\\SimObjects\\Airplanes\\";
+    std::vector<std::wstring> left = {L"Trainer", L"Cub"};
+    while (!left.empty()) {
+        const std::wstring addon = left.front();
+        SCOPED_TRACE(ToUtf8(addon));
+
+        DialogSeen seen;
+        ASSERT_NO_FATAL_FAILURE(RemoveWithKeys(window, installs.root, {VK_RETURN}, addon, seen));
+
+        EXPECT_EQ(AddonsOf(seen), left);
+        EXPECT_TRUE(seen.removeEnabled);
+        ASSERT_FALSE(confirm.Asked().empty());
+        EXPECT_TRUE(Mentions(confirm.Asked().back(), L"Remove " + addon)) << ToUtf8(confirm.Asked().back());
+        EXPECT_EQ(StatusDetail(window.Status()), addon + L" (3 files)");
+        EXPECT_FALSE(fixtures::PathExists(airplanes + addon));
+        EXPECT_FALSE(fixtures::PathExists(installs.root + L"\\Gauges\\" + addon + L".gau"));
+        left.erase(left.begin());
+        for (const std::wstring& kept : left) {
+            EXPECT_TRUE(fixtures::PathExists(airplanes + kept)) << ToUtf8(kept);
+        }
+        EXPECT_EQ(ReadRecords(installs.root).size(), left.size());
+    }
+
+    DialogSeen last;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, {VK_RETURN}, last));
+
+    ExpectNoneFound(last, installs.root);
+    EXPECT_EQ(confirm.Asked().size(), 2U) << "one question for each add-on";
+    EXPECT_TRUE(warnings_.Warnings().empty());
+    CloseProgramWindows();
+}
+
 // After a removal, an INSTALL that is refused is told in an install's words, not the removal's.
 TEST_F(InstalledAddonsDialogTest, AnInstallRefusedAfterARemovalIsToldAsAnInstall) {
     TwoInstalls installs;
     CurrentFolderScope current(installs.start.Path());
     const AnsweredQuestions confirm(true);
     SimulatorWindow& window = Show(WindowKind::FSX);
-    window.RootList().SetPath(installs.root);
-    DialogDriver driver({VK_RETURN});
-    OpenWithKeyboard(window, VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Removed; }, 30s));
-    driver.Finish();
+    DialogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RemoveWithKeys(window, installs.root, {VK_RETURN}, L"Trainer", seen));
     // The open add-on folder is gone by the click, so reading it fails before anything is planned.
     const std::wstring gone = installs.start / L"Gone";
     fixtures::MakeFolders(gone);
@@ -243,10 +330,10 @@
     DialogSeen seen;
     ASSERT_NO_FATAL_FAILURE(UseWithKeys(Show(WindowKind::FSX), root.root, {VK_ESCAPE}, seen));
 
-    EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"Trainer: Trainer Red, Trainer Blue", L"Cub: 4 variations"}))
+    EXPECT_EQ(seen.rows,
+              (std::vector<DialogRow>{{L"Trainer: Trainer Red, Trainer Blue", L"1 Jan 2027 01:30", L"2"},
+                                      {L"Cub: 4 variations", L"15 Jun 2026 12:35", L"1"}}))
         << "newest first, each named by its titles or, when it has many, their number";
-    EXPECT_EQ(seen.installed, (std::vector<std::wstring>{L"1 Jan 2027 01:30", L"15 Jun 2026 12:35"}));
-    EXPECT_EQ(seen.files, (std::vector<std::wstring>{L"2", L"1"}));
     CloseProgramWindows();
 }
 
@@ -254,12 +341,17 @@
     struct Case {
         const char* what;
         std::vector<WORD> keys;
-        bool confirmation;  // the answer to Remove's question
-        std::size_t asked;
+        bool confirmation;        // the answer to Remove's question
+        const wchar_t* question;  // what the one question asked says; nullptr when none is asked
     };
+    // The newest, Trainer, is the first line and the one chosen as the dialog opens.
     const Case cases[] = {
-        {"Escape closes the dialog", {VK_ESCAPE}, true, 0},
-        {"No to Remove's question, then Escape", {VK_RETURN, VK_ESCAPE}, false, 1},
+        {"Escape closes the dialog", {VK_ESCAPE}, true, nullptr},
+        {"No to Remove's question, then Escape", {VK_RETURN, VK_ESCAPE}, false, L"Remove Trainer"},
+        {"No after Down", {VK_DOWN, VK_RETURN, VK_ESCAPE}, false, L"Remove Cub"},
+        {"No after End", {VK_END, VK_RETURN, VK_ESCAPE}, false, L"Remove Cub"},
+        {"No after Down and Up", {VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE}, false, L"Remove Trainer"},
+        {"No after End and Home", {VK_END, VK_HOME, VK_RETURN, VK_ESCAPE}, false, L"Remove Trainer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +364,12 @@
         DialogSeen seen;
         ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, c.keys, seen));
 
-        EXPECT_EQ(confirm.Asked().size(), c.asked);
+        if (c.question == nullptr) {
+            EXPECT_TRUE(confirm.Asked().empty());
+        } else {
+            ASSERT_EQ(confirm.Asked().size(), 1U);
+            EXPECT_TRUE(Mentions(confirm.Asked()[0], c.question)) << ToUtf8(confirm.Asked()[0]);
+        }
         EXPECT_FALSE(window.Working());
         EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(installs.root)), "");
         CloseProgramWindows();
@@ -291,20 +388,17 @@
     CurrentFolderScope current(installs.start.Path());
     const AnsweredQuestions confirm(true);
     SimulatorWindow& window = Show(WindowKind::FSX);
-    window.RootList().SetPath(installs.root);
     const auto before = fixtures::TreeOf(installs.start.Path());
+
     // To the last line (the damaged record), Remove, then close.
-    DialogDriver driver({VK_END, VK_RETURN, VK_ESCAPE});
-
-    OpenWithKeyboard(window, VK_RETURN);
-
-    ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, 30s));
-    const DialogSeen& seen = driver.Finish();
+    DialogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, {VK_END, VK_RETURN, VK_ESCAPE}, seen));
+
     const RecordsFolder folder = ReadRecordsFolder(installs.root);
     ASSERT_EQ(folder.damaged.size(), 1U);
     const std::wstring damagedLine = L"Damaged record \"" + planted.name + L"\" (can't be removed, line " +
                                      std::to_wstring(folder.damaged[0].damage.line) + L")";
-    EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"Trainer", L"Cub", damagedLine}));
+    EXPECT_EQ(AddonsOf(seen), (std::vector<std::wstring>{L"Trainer", L"Cub", damagedLine}));
     EXPECT_TRUE(confirm.Asked().empty()) << "no removal was offered";
     ASSERT_EQ(warnings_.Warnings().size(), 1U);
     const std::wstring& told = warnings_.Warnings()[0].text;
@@ -315,6 +409,48 @@
     CloseProgramWindows();
 }
 
+TEST_F(InstalledAddonsDialogTest, AClickOnTheLinkOpensTheSameDialogAsAKey) {
+    TwoInstalls installs;
+    const std::vector<InstallRecord> records = ReadRecords(installs.root);
+    ASSERT_EQ(records.size(), 2U);
+    CurrentFolderScope current(installs.start.Path());
+    SimulatorWindow& window = Show(WindowKind::FSX);
+
+    DialogSeen byKey;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, {VK_ESCAPE}, byKey, OpenBy::Enter));
+    DialogSeen byClick;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, {VK_ESCAPE}, byClick, OpenBy::Click));
+
+    EXPECT_EQ(byClick.rows, byKey.rows);
+    EXPECT_TRUE(byClick.removeEnabled);
+    ASSERT_EQ(byClick.rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(byClick.rows[i].addon, records[i].addon);
+        EXPECT_EQ(byClick.rows[i].files, std::to_wstring(records[i].files.size()));
+    }
+    CloseProgramWindows();
+}
+
+// The dialog is about the root open as the link is used, not one that was open before.
+TEST_F(InstalledAddonsDialogTest, ItFollowsTheRootOpenInTheRootList) {
+    TwoInstalls installs;
+    TwoInstalls bare(false);
+    CurrentFolderScope current(installs.start.Path());
+    SimulatorWindow& window = Show(WindowKind::FSX);
+
+    DialogSeen first;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, {VK_ESCAPE}, first));
+    DialogSeen none;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, bare.root, {VK_RETURN}, none));
+    DialogSeen again;
+    ASSERT_NO_FATAL_FAILURE(UseWithKeys(window, installs.root, {VK_ESCAPE}, again));
+
+    EXPECT_EQ(AddonsOf(first), (std::vector<std::wstring>{L"Trainer", L"Cub"}));
+    ExpectNoneFound(none, bare.root);
+    EXPECT_EQ(again.rows, first.rows);
+    CloseProgramWindows();
+}
+
 TEST_F(InstalledAddonsDialogTest, WithNoRecordItSaysSoAndEnterCloses) {
     TwoInstalls root(false);
     CurrentFolderScope current(root.start.Path());
@@ -322,10 +458,7 @@
     DialogSeen seen;
     ASSERT_NO_FATAL_FAILURE(UseWithKeys(Show(WindowKind::FSX), root.root, {VK_RETURN}, seen));
 
-    EXPECT_TRUE(seen.rows.empty());
-    EXPECT_TRUE(Mentions(seen.noneText, L"No add-on installed by Wingdock was found in \"" + root.root + L"\""))
-        << ToUtf8(seen.noneText);
-    EXPECT_FALSE(seen.removeEnabled);
+    ExpectNoneFound(seen, root.root);
 }
 
 }  // namespace
